The settings store tests leave several promises of the interface unchecked. Nothing exercises the cleanup of temporary files from a killed flush, the name comparison function or the backup size limit. Also untested are deletion where directory names differ only in letter case, a replaced section reaching the file, the exact integer limits, and a flush that succeeds after an earlier one failed. A regression there could lose a user's settings or leave stray files unnoticed. Please cover these, and also check for stray files after flushing through a symbolic link and from two threads.

The store's interface promises more than these tests hold it to. RemoveSettingsLeftovers, SameSettingsName and MaxBackupBytes are declared for the rest of the program, yet no case here calls them. FileName has no check either. If one of them changes behaviour, this suite stays green, and the first sign is a wrong result somewhere else in the program.

Some existing cases also stop one step short. The symbolic link case checks that the link survives and that real.ini has the right text, but it does not look at what else is in the directory. The two-thread case checks the counters and the 14 shared keys, and it does not ask whether the many flushes leave anything beside the settings file.

Two cases already make that check, each with its own copy of a directory_iterator loop. More cases now need it, so I move the loop into one helper, NamesIn. It also sorts the names, because directory_iterator promises no order. The present comparisons against a single name do not depend on order, but the link case expects both Tessarin.ini and real.ini, and the cleanup case expects three names.

The link case shows the gain. Suppose a flush leaves real.ini.tmpa1B2c3 next to the target. Under the present lines is_symlink is true, real.ini reads "[Options]\r\ntimer=5\r\n\r\n", and the test passes. Under the new lines NamesIn returns three names where Tessarin.ini and real.ini are expected, so the test fails and prints the stray name.

For the cleanup function, the header describes the files as path + ".tmp*". I create two files that match this pattern, one with a longer suffix and one with a short one, and two that must stay: Tessarin.ini.bak and Other.ini.tmpa1B2c3. The second guards against a cleanup that looks only for ".tmp" and ignores which settings file it belongs to. The settings file must keep its text, and a second call with nothing to remove must change nothing.

SameSettingsName ignores letter case and treats CR, LF and NUL as blanks. The NUL example needs a string_view with an explicit length of 9, since a plain literal would end at the NUL. I also want refusals: "Option" and "Options" must differ in both argument orders, and "two\r\nwords" equals the name with two blanks but not the one with one blank, because each character stands for its own blank.

The same rule has to hold inside the store. Writing section "My\nSection" with key "key\rname", and then "my section" with "KEY\nNAME", must touch one entry. The flushed file is "[My Section]\r\nkey name=2\r\n\r\n". I compare the file text here, because a line break that reached the file would split a header or a key over two lines.

Letter case matters for directories and result names, and deletion is where a mistake there costs data. I store /data/boinc/ and /data/BOINC/ side by side, both as BoincDirs keys and as checkpoints sections, delete one of each, and compare the whole file. Deleting with the spelling /DATA/BOINC/, which matches neither, must do nothing. The section name itself is still given in another case, so the test separates the two rules.

For ReplaceSection I check that the old key /a/ disappears, that Options keeps its timer, and that the result reaches the file. In an ordinary section, "Key" followed by "KEY" is the same key given twice, so the first value wins. I put BoincDirs last in the input and compare its pairs only, because the interface does not say whether a replaced section keeps its position or takes the new spelling of its name. After replacement with an empty list I check only that no keys remain, since whether the empty section still exists is not promised either.

For integers, the exact edges are more telling than a number far out of range. With a default of 5150, the texts 2147483648 and -2147483649 must both give 5150, while the smallest and largest int must come back unchanged from the file. A parser that negates after reading the digits fails at the smallest int, and this case catches that.

MaxBackupBytes needs some care, because the header says megabytes without giving the number of bytes in one. I therefore do not write 1048576 into the test. I set the value to 1, take the result as the unit, and require the default to be 64 such units and 5000 to be 5000 of them. The latter no longer fits in 32 bits, so it catches a multiplication done in int. The values 0 and -1 and the text "many" must all give the same limit as an untouched store.

The settings that share a key deserve the same attention. The wallpaper entry is read as false by setup and as true by the cycle when it is absent, and a stored value must override both defaults. I write through one constant and read through the other, in both directions, and check that the Special section holds a single key afterwards.

A failed flush must not cost the user anything. I point a store at a directory that does not exist, expect std::runtime_error, then create the directory and flush again without writing anything new. The file must then hold the timer of 60. This gets its own test, because adding a directory to the existing failure case would disturb its listing. A related case changes the file behind the store's back and checks that reads still answer from memory and that the next flush writes memory, not a mixture of the two.

All of these expectations come from the declared interface and from behaviour that nearby checks already establish, so I expect them to pass without touching the store. The cleanup pattern and the 5000 megabyte case rest on the header's wording alone, and they are the first to check against the implementation. I also include the standard headers for what the tests use directly, such as vector, utility and stdexcept, instead of relying on other headers to bring them in.

@@ -4,17 +4,25 @@
  * an empty line after each section. The cases pin down names matching without regard to case,
  * except for paths and result names, the first-wins rule for duplicates, and the fallbacks of
  * typed reads. They also cover what survives a round trip, whole-file and whole-section
- * replacement, and use from two threads at once.
+ * replacement, a flush that fails and the temporary files of one that was killed, the comparison
+ * of names, the backup size limit, and use from two threads at once.
  */
 #include "core/settings/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_keys.h"
 #include "support/temp_dir.h"
@@ -23,6 +31,17 @@
 namespace {
 
 using test::TempDir;
+
+// The names of everything directly inside `dir`, sorted, since a directory is listed in no fixed
+// order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SettingsStoreTest, MissingFileIsEmptyAndNothingIsWrittenBeforeUpdateFile) {
   TempDir dir;
@@ -54,6 +73,54 @@
   EXPECT_TRUE(store.SectionExists("SPECIAL"));
   EXPECT_EQ(store.ReadSections(), (std::vector<std::string>{"Options", "special"}));
   EXPECT_EQ(store.ReadSection("options"), (std::vector<std::string>{"Logdir"}));
+}
+
+TEST(SettingsStoreTest, ReadsOfMissingNamesGiveTheDefaultAndCreateNothing) {
+  TempDir dir;
+  const std::string path = dir.path() + "Tessarin.ini";
+  SettingsStore store(path);
+  EXPECT_EQ(store.FileName(), path);
+  store.WriteString("Options", "timer", "60");
+  for (const char* section : {"Options", "Missing"}) {
+    EXPECT_EQ(store.ReadString(section, "absent", "fallback"), "fallback") << section;
+    EXPECT_EQ(store.ReadInteger(section, "absent", 7), 7) << section;
+    EXPECT_TRUE(store.ReadBool(section, "absent", true)) << section;
+    EXPECT_FALSE(store.ValueExists(section, "absent")) << section;
+  }
+  EXPECT_FALSE(store.SectionExists("Missing"));
+  EXPECT_TRUE(store.ReadSection("Missing").empty());
+  EXPECT_TRUE(store.ReadSectionValues("Missing").empty());
+  store.EraseSection("Missing");
+  // Asking for a name, or erasing a section that is not there, must not add it.
+  EXPECT_EQ(store.ReadSections(), (std::vector<std::string>{"Options"}));
+  EXPECT_EQ(store.ReadSection("Options"), (std::vector<std::string>{"timer"}));
+}
+
+TEST(SettingsStoreTest, SameSettingsNameIgnoresCaseAndTakesLineBreaksAndNulForBlanks) {
+  EXPECT_TRUE(SameSettingsName("Options", "Options"));
+  EXPECT_TRUE(SameSettingsName("Options", "oPTIONS"));
+  EXPECT_TRUE(SameSettingsName("two words", "Two\rWords"));
+  EXPECT_TRUE(SameSettingsName("two\nwords", "two words"));
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_TRUE(SameSettingsName(std::string_view("two\0words", 9), "two words"));
+  // CR and LF stand for one blank each.
+  EXPECT_TRUE(SameSettingsName("two\r\nwords", "two  words"));
+  EXPECT_FALSE(SameSettingsName("two\r\nwords", "two words"));
+  // A name that only starts like the other is a different one, whichever comes first.
+  EXPECT_FALSE(SameSettingsName("Options", "Option"));
+  EXPECT_FALSE(SameSettingsName("Option", "Options"));
+  EXPECT_FALSE(SameSettingsName("r_1", "r-1"));
+}
+
+TEST(SettingsStoreTest, ALineBreakInsideANameIsStoredAsABlank) {
+  TempDir dir;
+  SettingsStore store(dir.path() + "Tessarin.ini");
+  store.WriteString("My\nSection", "key\rname", "1");
+  EXPECT_EQ(store.ReadString("My Section", "key name", ""), "1");
+  // The other spelling hits the same entry, so the file gets one section with one key.
+  store.WriteString("my section", "KEY\nNAME", "2");
+  store.UpdateFile();
+  EXPECT_EQ(dir.Read("Tessarin.ini"), "[My Section]\r\nkey name=2\r\n\r\n");
 }
 
 TEST(SettingsStoreTest, ReadsCrlfAndLfFilesKeepingOrderAndFirstDuplicate) {
@@ -118,6 +185,28 @@
   EXPECT_EQ(store.ReadString("Options", "logdir", ""), "/x/");
 }
 
+TEST(SettingsStoreTest, DeletingOneDirectoryOrResultLeavesItsOtherLetterCaseAlone) {
+  TempDir dir;
+  SettingsStore store(dir.path() + "Tessarin.ini");
+  store.WriteBool("BoincDirs", "/data/boinc/", true);
+  store.WriteBool("BoincDirs", "/data/BOINC/", false);
+  store.WriteString("checkpoints-/data/boinc/", "r1", "10;20");
+  store.WriteString("checkpoints-/data/BOINC/", "r2", "30;40");
+  store.WriteString("BoincRowsDue", "r_1", "a");
+  store.WriteString("BoincRowsDue", "R_1", "b");
+  store.DeleteKey("BOINCDIRS", "/data/boinc/");
+  store.EraseSection("Checkpoints-/data/BOINC/");
+  store.DeleteKey("BoincRowsDue", "R_1");
+  // This spelling of the directory was never stored, so nothing goes.
+  store.DeleteKey("BoincDirs", "/DATA/BOINC/");
+  store.EraseSection("checkpoints-/DATA/BOINC/");
+  store.UpdateFile();
+  EXPECT_EQ(dir.Read("Tessarin.ini"),
+            "[BoincDirs]\r\n/data/BOINC/=0\r\n\r\n"
+            "[checkpoints-/data/boinc/]\r\nr1=10;20\r\n\r\n"
+            "[BoincRowsDue]\r\nr_1=a\r\n\r\n");
+}
+
 TEST(SettingsStoreTest, AReplacedSectionIsNeverSeenHalfWritten) {
   TempDir dir;
   SettingsStore store(dir.path() + "Tessarin.ini");
@@ -141,6 +230,52 @@
             (std::vector<std::pair<std::string, std::string>>{{"/c/", "1"}, {"/d/", "0"}}));
 }
 
+TEST(SettingsStoreTest, AReplacedSectionDropsItsOldKeysAndReachesTheFile) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("Tessarin.ini", "[Options]\ntimer=30\n[BoincDirs]\n/a/=1\n/b/=0\n");
+  SettingsStore store(path);
+  const std::vector<std::pair<std::string, std::string>> dirs{{"/b/", "1"}, {"/c/", "0"}};
+  store.ReplaceSection("boincdirs", dirs);
+  EXPECT_FALSE(store.ValueExists("BoincDirs", "/a/"));
+  EXPECT_EQ(store.ReadSectionValues("BoincDirs"), dirs);
+  // A section that is not there yet is created. Outside the directory sections "KEY" repeats
+  // "Key", so its value is dropped.
+  const std::vector<std::pair<std::string, std::string>> extra{
+      {"Key", "first"}, {"KEY", "second"}, {"other", "third"}};
+  store.ReplaceSection("Extra", extra);
+  store.UpdateFile();
+
+  SettingsStore reread(path);
+  EXPECT_EQ(reread.ReadInteger("Options", "timer", 0), 30);
+  EXPECT_EQ(reread.ReadSectionValues("BoincDirs"), dirs);
+  EXPECT_EQ(reread.ReadSectionValues("Extra"),
+            (std::vector<std::pair<std::string, std::string>>{{"Key", "first"},
+                                                              {"other", "third"}}));
+  reread.ReplaceSection("BoincDirs", {});
+  EXPECT_TRUE(reread.ReadSection("BoincDirs").empty());
+  EXPECT_EQ(reread.ReadInteger("Options", "timer", 0), 30);
+}
+
+TEST(SettingsStoreTest, IntegersKeepTheirWholeRangeAndNothingBeyondIt) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("Tessarin.ini", "[N]\nover=2147483648\nunder=-2147483649\n");
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  SettingsStore store(path);
+  // One past either end already gives the default.
+  EXPECT_EQ(store.ReadInteger("N", "over", 5150), 5150);
+  EXPECT_EQ(store.ReadInteger("N", "under", 5150), 5150);
+  store.WriteInteger("N", "min", kMin);
+  store.WriteInteger("N", "max", kMax);
+  store.UpdateFile();
+
+  SettingsStore reread(path);
+  EXPECT_EQ(reread.ReadInteger("N", "min", 0), kMin);
+  EXPECT_EQ(reread.ReadInteger("N", "max", 0), kMax);
+}
+
 TEST(SettingsStoreTest, IntegersAndBooleansFallBackToTheDefaultWhenTheyDoNotParse) {
   TempDir dir;
   // ReadInteger accepts only digits with an optional minus sign and surrounding blanks; a plus
@@ -210,6 +345,38 @@
   EXPECT_FALSE(ReadCacheEmptyOnce(store));
 }
 
+TEST(SettingsStoreTest, SettingsThatShareAKeyDifferOnlyWhileItIsAbsent) {
+  TempDir dir;
+  SettingsStore store(dir.path() + "Tessarin.ini");
+  EXPECT_FALSE(store.Read(settings::kWallpaperInSetup));
+  EXPECT_TRUE(store.Read(settings::kWallpaperInCycle));
+  // Once stored, the value counts for both, whichever of them wrote it.
+  store.Write(settings::kWallpaperInCycle, true);
+  EXPECT_TRUE(store.Read(settings::kWallpaperInSetup));
+  store.Write(settings::kWallpaperInSetup, false);
+  EXPECT_FALSE(store.Read(settings::kWallpaperInCycle));
+  EXPECT_EQ(store.ReadSection("Special"), (std::vector<std::string>{"wallpaper"}));
+}
+
+TEST(SettingsStoreTest, MaxBackupBytesScalesMegabytesAndIgnoresValuesBelowOne) {
+  TempDir dir;
+  SettingsStore store(dir.path() + "Tessarin.ini");
+  const std::uint64_t usual = MaxBackupBytes(store);
+  store.Write(settings::kMaxBackupMb, 1);
+  const std::uint64_t megabyte = MaxBackupBytes(store);
+  EXPECT_GE(megabyte, 1000000u);
+  EXPECT_EQ(usual, static_cast<std::uint64_t>(settings::kMaxBackupMb.defaultValue) * megabyte);
+  // 5000 megabytes do not fit in 32 bits.
+  store.Write(settings::kMaxBackupMb, 5000);
+  EXPECT_EQ(MaxBackupBytes(store), 5000u * megabyte);
+  for (const int value : {0, -1}) {
+    store.Write(settings::kMaxBackupMb, value);
+    EXPECT_EQ(MaxBackupBytes(store), usual) << value;
+  }
+  store.WriteString("Options", "maxbackupmb", "many");
+  EXPECT_EQ(MaxBackupBytes(store), usual);
+}
+
 TEST(SettingsStoreTest, EraseSectionAndDeleteKeyReachTheFile) {
   TempDir dir;
   const std::string path = dir.path() + "Tessarin.ini";
@@ -269,11 +436,20 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Only the settings file remains, so no temporary or backup file is left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Tessarin.ini"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Tessarin.ini"}));
+}
+
+TEST(SettingsStoreTest, TheFileIsReadOnceAndRewrittenFromMemory) {
+  TempDir dir;
+  const std::string path = dir.Write("Tessarin.ini", "[Options]\ntimer=30\n");
+  SettingsStore store(path);
+  // Someone else changes the file after it was loaded; the store neither sees nor merges that.
+  dir.Write("Tessarin.ini", "[Options]\ntimer=99\n[Foreign]\nkey=1\n");
+  EXPECT_EQ(store.ReadInteger("Options", "timer", 0), 30);
+  EXPECT_FALSE(store.SectionExists("Foreign"));
+  store.WriteString("Options", "logdir", "/x/");
+  store.UpdateFile();
+  EXPECT_EQ(dir.Read("Tessarin.ini"), "[Options]\r\ntimer=30\r\nlogdir=/x/\r\n\r\n");
 }
 
 TEST(SettingsStoreTest, UpdateFileThrowsWithThePathWhenItCannotWrite) {
@@ -295,11 +471,19 @@
   EXPECT_THROW(onDir.UpdateFile(), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(dirPath));
   // The temporary file of the failed attempt is gone.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Tessarin.ini"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Tessarin.ini"}));
+}
+
+TEST(SettingsStoreTest, AFailedUpdateFileLosesNothingForTheNextOne) {
+  TempDir dir;
+  SettingsStore store(dir.path() + "later/Tessarin.ini");
+  store.WriteString("Options", "timer", "60");
+  EXPECT_THROW(store.UpdateFile(), std::runtime_error);
+  EXPECT_EQ(store.ReadInteger("Options", "timer", 0), 60);
+  // With the directory in place the same store writes what it still holds.
+  dir.MakeDir("later");
+  store.UpdateFile();
+  EXPECT_EQ(dir.Read("later/Tessarin.ini"), "[Options]\r\ntimer=60\r\n\r\n");
 }
 
 TEST(SettingsStoreTest, UpdateFileWritesThroughASymbolicLink) {
@@ -314,6 +498,26 @@
   store.UpdateFile();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(dir.Read("real.ini"), "[Options]\r\ntimer=5\r\n\r\n");
+  // No temporary file stays beside the link or its target.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Tessarin.ini", "real.ini"}));
+}
+
+TEST(SettingsStoreTest, RemoveSettingsLeftoversTakesOnlyTheTemporaryFilesOfItsPath) {
+  TempDir dir;
+  const std::string text = "[Options]\r\ntimer=5\r\n\r\n";
+  const std::string path = dir.Write("Tessarin.ini", text);
+  for (const char* name : {"Tessarin.ini.tmpa1B2c3", "Tessarin.ini.tmp7", "Tessarin.ini.bak",
+                           "Other.ini.tmpa1B2c3"}) {
+    dir.Write(name, "x");
+  }
+  // The backup and the temporary file of another settings file are not this path's leftovers.
+  const std::vector<std::string> kept{"Other.ini.tmpa1B2c3", "Tessarin.ini", "Tessarin.ini.bak"};
+  RemoveSettingsLeftovers(path);
+  EXPECT_EQ(NamesIn(dir), kept);
+  // With nothing left to remove, a second call changes nothing.
+  RemoveSettingsLeftovers(path);
+  EXPECT_EQ(NamesIn(dir), kept);
+  EXPECT_EQ(dir.Read("Tessarin.ini"), text);
 }
 
 TEST(SettingsStoreTest, TwoThreadsCanReadWriteAndFlushAtOnce) {
@@ -349,6 +553,11 @@
   EXPECT_EQ(reread.ReadInteger("ui", "counter", -1), kRounds - 1);
   // Seven keys per thread, each named by the thread's section and i % 7, make 14.
   EXPECT_EQ(reread.ReadSection("Shared").size(), 14u);
+  // Each scratch section was refilled after its last erasure.
+  EXPECT_TRUE(reread.ReadBool("worker-scratch", "flag", false));
+  EXPECT_TRUE(reread.ReadBool("ui-scratch", "flag", false));
+  // The interleaved flushes leave no temporary file behind.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Tessarin.ini"}));
 }
 
 }  // namespace
